When a driver library lacks contract names, load() fails with a plain list of them. The contract spells several names unusually, getDeafutParams for example, so a driver author easily exports the ordinary spelling, or forgets extern "C" and exports a C++ symbol. In both cases the function is in the library, but the error does not say so, and the author has to compare symbol tables by hand. Please make the error also say when the library defines a closely spelled name or the same name with C++ linkage. The existing list should stay at the front, unchanged.

When names are missing, load() sets m_error to "missing exports: " followed by the missing names joined with commas, then unloads and returns false. That text is correct, but it describes only the contract's side. It says nothing about what the library has in place of the name, and that is usually the first thing a driver author wants to know.

The contract makes this matter more than usual. Its names include getDeafutParams, userInformaitonsAreSupported and beginOfOredrsReceiving, and they are part of the binary interface, so they cannot be corrected. Somebody who writes a driver by hand can easily type getDefaultParams and then read "missing exports: getDeafutParams" several times before noticing the swapped letters.

The second likely mistake is a definition without extern "C". The source then contains the right name, but with the Itanium C++ ABI, which GCC and Clang use on Linux, the symbol is _Z, the length of the name, the name itself and the parameter types. A menuSupported taking an int and an int pointer becomes _Z13menuSupportediPi. The present message would list menuSupported as missing although the author can see it in the source.

The class already has what is needed to look at the library's side. definedSymbols() returns the dynamic symbols of a file, and exportNames() returns the contract. I build the hints from these two in a helper local to this source file, so the class declaration stays as it is. Reading the ELF symbol table directly would avoid a child process, but it would duplicate a job that nm already does here.

For spelling I use plain edit distance, counting insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would miss the transposed letters that make these names awkward. The limit is three. getDefaultParams against getDeafutParams needs exactly three steps: two replacements for the swapped letters and one for the extra l. beginOfOrdersReceiving against beginOfOredrsReceiving needs two. A larger limit would start to pair unrelated names, because a name such as sendOrder has only nine characters.

Symbols that are themselves contract names must not become suggestions. If a library exports one contract function correctly and lacks another with a similar name, the correct one is no explanation for the gap. I therefore drop every contract name from the candidates before comparing. nm can also append a symbol version after an @ sign, so I cut the symbol there first; otherwise the suffix would count towards the distance.

The C++ check comes before the spelling check and looks for the mangled prefix, including the length. The length is what makes the prefix safe: _Z9sendOrder cannot match a longer function name that merely begins with sendOrder, since that symbol carries a different number. Edit distance would not find this case, because the prefix and the parameter types of _Z13menuSupportediPi already amount to seven extra characters.

Take a library that defines getDefaultParams and is otherwise complete. Today the error is "missing exports: getDeafutParams". Afterwards it is "missing exports: getDeafutParams; the library defines getDefaultParams instead of getDeafutParams". If the only fault is a menuSupported compiled as C++, today's "missing exports: menuSupported" becomes "missing exports: menuSupported; the library defines menuSupported with C++ linkage".

I append the hints after the list and do not put them in brackets behind each name. The first part of the message then stays exactly as it is, and when nothing similar is found the whole message is the same as now. Anything that searches the text for the list keeps working. load() still returns false in all these cases, because a hint must not turn into acceptance of a wrong name.

The cost falls only on the failing path, since the symbols are read after the missing list is known to be non-empty. nm may be absent or may exceed its ten seconds, and definedSymbols() then returns an empty list. That leaves no candidates and no hints, so the author still gets the list of missing names. I note this dependency beside the time-out, because a slow nm can now delay a failed load() by up to ten seconds.

One limit remains with paths. dlopen searches the library directories for a bare file name without a slash, whereas nm takes the name relative to the working directory. nm will then probably not find the file, and the hint is simply absent. In principle it could also read a different file of the same name in the working directory, but callers who pass a real path are not affected, and I see no reason to resolve the path for a diagnostic text.

A test should use small libraries built for the purpose. One exports getDefaultParams in place of getDeafutParams, and the test checks the full message. A second defines menuSupported without extern "C" and expects the linkage wording. A third simply omits a function and expects the bare list, which also guards against a neighbouring contract name being offered. In each case load() must return false and isLoaded() must be false afterwards.

@@ -2,7 +2,9 @@
  * Loads a driver library, fills one function pointer per contract export and offers QString
  * wrappers around calls that return text. load() must succeed before the pointers or the wrappers
  * built on them are used; unload() sets the pointers back to null. The contract's macro list
- * drives the mapping, the clearing and the list of names, so the three stay in step.
+ * drives the mapping, the clearing and the list of names, so the three stay in step. When names are
+ * missing, the error also tells which of them the library defines in a similar spelling or with C++
+ * linkage.
  */
 #include "drivers/common/harness/DriverHarness.h"
 
@@ -12,7 +14,69 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+// Just enough to get from getDefaultParams to the contract's getDeafutParams: two replacements for
+// the swapped letters and one deletion.
+constexpr int MaxSpellingDistance = 3;
+
+// The number of single-character insertions, deletions and replacements between two names.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table is enough; row[j] is the distance to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Describes what the library defines in place of the missing names; empty when nothing is similar.
+QStringList nearMisses(const QStringList& missing, const QString& path)
+{
+    const QStringList contract = DriverHarness::exportNames();
+    QStringList candidates;
+    for (const QString& symbol : DriverHarness::definedSymbols(path)) {
+        // nm may append a symbol version: "name@@VERSION".
+        const QString name = symbol.section('@', 0, 0);
+        // A correct export does not explain why another one is missing.
+        if (!contract.contains(name))
+            candidates << name;
+    }
+    QStringList hints;
+    for (const QString& name : missing) {
+        // Without extern "C" the symbol is _Z, the length of the name, the name and the parameters.
+        const QString mangled = QStringLiteral("_Z%1%2").arg(name.size()).arg(name);
+        if (std::any_of(candidates.cbegin(), candidates.cend(),
+                        [&mangled](const QString& candidate) { return candidate.startsWith(mangled); })) {
+            hints << QStringLiteral("%1 with C++ linkage").arg(name);
+            continue;
+        }
+        QString closest;
+        int best = MaxSpellingDistance + 1;
+        for (const QString& candidate : candidates) {
+            const int distance = editDistance(candidate, name);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        if (!closest.isEmpty())
+            hints << QStringLiteral("%1 instead of %2").arg(closest, name);
+    }
+    return hints;
+}
+} // namespace
 
 DriverHarness::~DriverHarness()
 {
@@ -39,6 +103,10 @@
 #undef REFEKTA_DRIVER_MAP
     if (!missing.isEmpty()) {
         m_error = QStringLiteral("missing exports: ") + missing.join(QStringLiteral(", "));
+        // The hints need a run of nm, so they are looked up only after a failure.
+        const QStringList hints = nearMisses(missing, path);
+        if (!hints.isEmpty())
+            m_error += QStringLiteral("; the library defines ") + hints.join(QStringLiteral(", "));
         unload();
         return false;
     }
@@ -107,7 +175,8 @@
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), path});
-    // nm gets ten seconds; a time-out counts as a failure.
+    // nm gets ten seconds; a time-out counts as a failure. load() then reports missing exports
+    // without hints.
     if (!nm.waitForFinished(10000) || nm.exitCode() != 0)
         return {};
     QStringList names;
